The arrangement button should behave like a proper menu button. Today its menu is always placed at the button's bottom edge, even near the bottom of the screen, where it ends up over the button. The capsule also looks released while its menu is open, and the Up and Down keys do not open the menu. The menu should go above the button when it fits only there, and the button should stay pressed while the menu is open. Plain Down should open the menu with the first order highlighted, and plain Up with the last.

At present openMenu takes the bottom corner of the button, maps it to screen coordinates and hands that point to popup. In a right-to-left layout it first subtracts the menu's width so that the right edges line up. The height of the menu and the space left on the screen play no part in this. QMenu keeps itself on the screen by moving when it would run over the edge, but it knows only the point it was given and nothing about the button. The result near the bottom of the screen is a menu that lies over the control that opened it.

Take a button covering rows 700 to 727 on a screen whose usable area is rows 0 to 799, and a menu 100 pixels tall. The present lines ask for a top edge of 727, so the menu would need rows 727 to 826, and Qt has to shift it up across the button. With the new placement there are 73 usable rows from 727 on and 700 rows above the button. The menu therefore gets a top edge of 600 and covers rows 600 to 699, which ends exactly where the button begins.

I put that decision into a small function, menuTop, which takes the button's rectangle, the menu's height and the available geometry. It goes above only when the menu does not fit below and does fit above. If neither side is tall enough, it returns the bottom edge as today and leaves the shifting to QMenu, because no position avoids an overlap then. The count below includes the button's last row, since the menu already starts on that row. A button ending at row 700 on the same screen thus has room for a menu of exactly 100.

The horizontal rule must not move. The left edge of the button's global rectangle is the same x as the mapped bottom-left corner, and its right edge is the same x as the mapped bottom-right corner. With the right edge at 300 and a menu 120 wide, both the present lines and the new ones give 180. When the menu fits below, the vertical position is unchanged too, because the bottom of the global rectangle is the mapped bottom row.

The pressed look is missing because QAbstractButton clears its down state before it emits clicked, and nothing sets it again. I tie it to the menu's own aboutToShow and aboutToHide signals instead of setting it inside openMenu. The menu can be dismissed by a choice, by Escape or by a click elsewhere, and aboutToHide covers these alike. It also holds if somebody opens the menu through the public menu() accessor. Qt delivers the focus change caused by a popup with its own reason, and QAbstractButton keeps the down state for that reason. PaintedButton overrides the focus handler and probably passes the event on, which is worth checking.

For the keyboard, the only thing wired up today is clicked, which a focused button emits for Space. QAbstractButton treats Up and Down as requests to move the focus to a neighbour, which is not what people expect from a button that opens a list. Taking those two keys over means that they no longer move the focus away from this button. Tab still does that, and Left and Right keep whatever they do now.

The obvious place for this would be a keyPressEvent override, but PickerMenu does not declare one, and I want to keep the change inside the implementation. A QShortcut limited to the widget is another option. However, the button remains the application's focus widget while a popup is open, so the shortcut would depend on QMenu claiming the arrow keys first. An event filter on the button sees only the key presses delivered to the button itself, and an open menu receives its own keys. The filter is a plain QObject child of the button, so it needs no meta-object code and no separate cleanup.

The filter accepts the arrows only without modifiers, so a combination such as Shift+Down still reaches the button as before. It does ignore the keypad flag, because some systems attach it to ordinary arrow keys. After opening, the callback highlights the first action for Down and the last for Up, so that Return can follow at once. The constructor adds one action per arrangement, and there are five arrangements, so taking the first and the last is safe. A click or Space still opens the menu with no action highlighted by this code.

Tests should pin the placement first. A button near the bottom of the available geometry should get a menu whose last row lies above the button's first row. One with room below should keep its menu at the mapped bottom corner, in both layout directions.

Further tests should check that isDown() is true while the menu is visible and false after it closes, both by a choice and by Escape. Sending Down and Up should leave the first and the last action active, and Shift+Down should not open the menu. Opening the menu must arrange nothing by itself, since arrange is still reached only through an action's triggered signal.

@@ -1,5 +1,6 @@
 /*
- * Opens a menu of arrangements under a capsule button and has the library apply the chosen one.
+ * Opens a menu of arrangements under a capsule button, or above it where it fits only there, and
+ * has the library apply the chosen one. A click opens it, and so do the Up and Down keys.
  * The constructor makes one action for each arrangement. The capsule comes from GlassButton, while
  * the size and the content are worked out here to make room for a chevron, mirrored for
  * right-to-left layouts.
@@ -10,9 +11,14 @@
 #include "model/Language.h"
 #include "settings/SettingsStyle.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+
+#include <functional>
+#include <utility>
 
 namespace tessera {
 
@@ -20,6 +26,45 @@
 constexpr int kPadding = 12;
 constexpr int kChevronWidth = 7;
 constexpr int kChevronGap = 8;
+
+// The top edge of a menu of the given height; everything is in screen coordinates. The menu
+// starts at the button's last row, or ends above its first row when it fits only there. For a
+// button from 700 to 727 on a screen that ends at 799, a menu 100 tall has 73 rows below and so
+// starts at 600.
+int menuTop(const QRect& button, int height, const QRect& available)
+{
+    const int below = available.bottom() - button.bottom() + 1;
+    const int above = button.top() - available.top();
+    return height > below && height <= above ? button.top() - height : button.bottom();
+}
+
+// Takes the plain Up and Down keys from a widget, which would move the focus with them, and
+// hands them to a callback.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QWidget* widget, std::function<void(int key)> pressed)
+        : QObject(widget)
+        , m_pressed(std::move(pressed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some systems set the keypad flag for the ordinary arrow keys too.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (press->key() != Qt::Key_Up && press->key() != Qt::Key_Down))
+            return QObject::eventFilter(watched, event);
+        m_pressed(press->key());
+        return true;
+    }
+
+private:
+    std::function<void(int key)> m_pressed;
+};
 }
 
 PickerMenu::PickerMenu(Library& library, const Language& language, QWidget* parent)
@@ -35,6 +80,14 @@
         connect(action, &QAction::triggered, this, [this, mode] { m_library.arrange(mode); });
     }
     connect(this, &PickerMenu::clicked, this, &PickerMenu::openMenu);
+    // The button stays pressed for as long as its menu is open, however the menu is closed.
+    connect(m_menu, &QMenu::aboutToShow, this, [this] { setDown(true); });
+    connect(m_menu, &QMenu::aboutToHide, this, [this] { setDown(false); });
+    new ArrowKeys(this, [this](int key) {
+        openMenu();
+        const QList<QAction*> actions = m_menu->actions();
+        m_menu->setActiveAction(key == Qt::Key_Down ? actions.first() : actions.last());
+    });
 }
 
 QSize PickerMenu::sizeHint() const
@@ -47,12 +100,13 @@
 void PickerMenu::openMenu()
 {
     m_menu->setLayoutDirection(layoutDirection());
-    const QPoint corner = layoutDirection() == Qt::RightToLeft ? rect().bottomRight() : rect().bottomLeft();
-    QPoint at = mapToGlobal(corner);
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QSize menuSize = m_menu->sizeHint();
+    QPoint at(button.left(), menuTop(button, menuSize.height(), screen()->availableGeometry()));
     // popup takes the menu's top left corner, so its width is subtracted to line up the right
-    // edges: a corner at 300 and a menu 120 wide give 180.
+    // edges: a right edge at 300 and a menu 120 wide give 180.
     if (layoutDirection() == Qt::RightToLeft)
-        at.rx() -= m_menu->sizeHint().width();
+        at.setX(button.right() - menuSize.width());
     m_menu->popup(at);
 }
 
